The reference evaluator spells out the rules for the six comparison operators three times: once over a three-way sign for integers and strings, and twice more for reals, in constant folding and at run time. String comparison also works out its ordering twice and discards the first answer. A reference should state each rule in one place, because a slip in one copy makes folded and run-time results disagree and looks like a library bug. Please have the comparisons defined once for integers, reals and strings, with every result and result type unchanged, including comparisons that involve NaN.

The comparison operators have eight spellings and six meanings, since "=" and "==" share one meaning and "!=" and "<>" share another. `Cmp` maps a spelling to a test on a three-way sign, and the integer half of `Fold`, `IntOp` and `StrOp` all go through it. The real half of `Fold` and `RealOp` do not. Each of them has its own six-line list with the same spellings, so there are three copies of one table to keep in step.

The cause is the shape of `Cmp`. It takes an int that is negative, zero or positive, so each caller must first reduce its operands to a sign. That works for integers and strings, but not for reals, because a NaN is neither less than, equal to nor greater than anything. The expression `(x > y) - (x < y)` gives 0 for a NaN, and `Cmp` would then call the operands equal. The two written-out lists are therefore correct as they stand, and pushing reals through the present `Cmp` would break them.

The natural fix is to stop passing a sign and pass the operands themselves. A small template, `Compare`, takes the operator and two values of the same type and applies the C++ operator that matches the spelling. For `int32_t` and `int64_t` this is the same ordering as before. For `double` it is exactly what the two lists do now, NaN included. For `std::string` it uses the string's own comparison operators.

I considered keeping `Cmp` and adding a fourth sign value for unordered operands. That would serve reals too, but every caller would still compute a sign first, and the reader would have to learn a private convention. Comparing directly is shorter and needs no such convention. I also change how the helper reports an operator that is not a comparison: the return value says whether the operator was recognised, and the answer goes through a pointer. Each caller then needs one `if` instead of a call followed by a check of `known`.

Strings need the most care. `StrOp` first sets `c` from `a.compare(b)`, then overwrites it with a `memcmp` over the common length followed by a length comparison. The first value is never used. The two computations also agree, because `std::char_traits<char>` compares characters as unsigned bytes, as `memcmp` does, and the shorter string sorts first when one is a prefix of the other. `std::string`'s operators are defined on that same comparison, so the ordering by bytes and then by length that the comment promises still holds, also for bytes above 127.

The wildcard rule must survive as well. For two strings, "==" means a pattern match, and `StrOp` returns that result before it reaches the ordinary comparisons. I leave that test first, so the "==" branch in `Compare` is not reached from there, while "=" still means plain equality. With "abc" on the left and "a?c" on the right, "==" keeps going to `Wild`, and "=" gives 0 both now and afterwards.

Result types differ between callers, and they have to stay different. Integer and string comparisons yield the integers 1 or 0, while real comparisons yield 1.0 or 0.0, both in folding and at run time. For that reason `Compare` only produces a `bool`, and each caller wraps it in its own kind. In the real half of `Fold` I keep the explicit choice between 1.0 and 0.0, because converting a `bool` to `double` inside a braced initialiser is a narrowing conversion and would not compile.

Some values make this concrete. For `IntOp` with "<=", 3 and 3, the present code computes the sign 0 and `Cmp` returns 1; the new code evaluates `3 <= 3` and also gives integer 1. For `RealOp` with "!=" and a NaN on the left, the present line gives 1.0, and `Compare` gives true, which becomes 1.0. With "<=" and the same NaN, both give 0.0. For `StrOp` with "<", "abc" and "ABC", `memcmp` is positive today, so the result is 0, and `std::string`'s operator gives false, hence 0 again.

An operator such as "+" matches no branch in `Compare`, which returns false, and the caller moves on to its arithmetic lines as it does now. I initialise the answer to false in each caller, so it never holds an indeterminate value. With `memcmp` gone from `StrOp`, the `<cstring>` include has no purpose left, so it goes too. The comment above the helper has to describe the new contract, and it should mention NaN, since that is the reason the operands are compared directly.

Callers generate random programs, evaluate them here and compare the outcome with the library, so the existing random tests probably reach most of these paths already. What they should pin down is that folded and run-time comparisons keep both value and type. The cases most worth a direct check are a NaN under "=" and "<>", two strings where one is a prefix of the other, and a string pair under "=" against the same pair under "==".

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace fltref {
 
@@ -319,19 +318,19 @@
     return a % b;
 }
 
-// Sets known to false for operators that are not comparisons, so the caller moves on to its
-// arithmetic cases.
-static int Cmp(const std::string &op, int c, bool *known)
-{
-    *known = true;
-    if (op == "<") return c < 0;
-    if (op == ">") return c > 0;
-    if (op == "<=") return c <= 0;
-    if (op == ">=") return c >= 0;
-    if (op == "=" || op == "==") return c == 0;
-    if (op == "!=" || op == "<>") return c != 0;
-    *known = false;
-    return 0;
+// Stores the answer of a comparison in result. Returns false for operators that are not
+// comparisons, so the caller moves on to its arithmetic cases. The operands are compared directly
+// and not through a three-way sign, because a NaN has no order: only "!=" and "<>" hold for it.
+template <typename T> static bool Compare(const std::string &op, const T &a, const T &b, bool *result)
+{
+    if (op == "<") *result = a < b;
+    else if (op == ">") *result = a > b;
+    else if (op == "<=") *result = a <= b;
+    else if (op == ">=") *result = a >= b;
+    else if (op == "=" || op == "==") *result = a == b;
+    else if (op == "!=" || op == "<>") *result = a != b;
+    else return false;
+    return true;
 }
 
 static Const Fold(const Node &n)
@@ -356,10 +355,9 @@
             b = { true, 0, (double)b.i };
     }
     const std::string &op = n.s;
-    bool known;
+    bool holds = false;
     if (!a.real) {
-        int c = Cmp(op, (a.i > b.i) - (a.i < b.i), &known);
-        if (known) return { false, c, 0 };
+        if (Compare(op, a.i, b.i, &holds)) return { false, holds, 0 };
         if (op == "+") return { false, (int64_t)((uint64_t)a.i + (uint64_t)b.i), 0 };
         if (op == "-") return { false, (int64_t)((uint64_t)a.i - (uint64_t)b.i), 0 };
         if (op == "*") return { false, (int64_t)((uint64_t)a.i * (uint64_t)b.i), 0 };
@@ -374,12 +372,7 @@
         return { false, a.i | b.i, 0 };
     }
     double x = a.r, y = b.r;
-    if (op == "<") return { true, 0, x < y ? 1.0 : 0.0 };
-    if (op == ">") return { true, 0, x > y ? 1.0 : 0.0 };
-    if (op == "<=") return { true, 0, x <= y ? 1.0 : 0.0 };
-    if (op == ">=") return { true, 0, x >= y ? 1.0 : 0.0 };
-    if (op == "=" || op == "==") return { true, 0, x == y ? 1.0 : 0.0 };
-    if (op == "!=" || op == "<>") return { true, 0, x != y ? 1.0 : 0.0 };
+    if (Compare(op, x, y, &holds)) return { true, 0, holds ? 1.0 : 0.0 };
     if (op == "+") return { true, 0, x + y };
     if (op == "-") return { true, 0, x - y };
     if (op == "*") return { true, 0, x * y };
@@ -461,9 +454,8 @@
 
 static Value IntOp(const std::string &op, int32_t a, int32_t b)
 {
-    bool known;
-    int c = Cmp(op, (a > b) - (a < b), &known);
-    if (known) return Int(c);
+    bool holds = false;
+    if (Compare(op, a, b, &holds)) return Int(holds);
     // Sums, differences and products wrap at 32 bits through unsigned arithmetic, so 2147483647 +
     // 1 gives INT32_MIN.
     if (op == "+") return Int((int32_t)((uint32_t)a + (uint32_t)b));
@@ -481,12 +473,8 @@
 // truncated to 64 bits.
 static Value RealOp(const std::string &op, double a, double b)
 {
-    if (op == "<") return Real(a < b);
-    if (op == ">") return Real(a > b);
-    if (op == "<=") return Real(a <= b);
-    if (op == ">=") return Real(a >= b);
-    if (op == "=" || op == "==") return Real(a == b);
-    if (op == "!=" || op == "<>") return Real(a != b);
+    bool holds = false;
+    if (Compare(op, a, b, &holds)) return Real(holds);
     if (op == "+") return Real(a + b);
     if (op == "-") return Real(a - b);
     if (op == "*") return Real(a * b);
@@ -504,13 +492,8 @@
     // strings by bytes and then by length.
     if (op == "==")
         return Int(Wild(a.data(), a.size(), b.data(), b.size()));
-    int c = a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-    size_t common = std::min(a.size(), b.size());
-    int m = memcmp(a.data(), b.data(), common);
-    c = m < 0 ? -1 : m > 0 ? 1 : (a.size() > b.size()) - (a.size() < b.size());
-    bool known;
-    int r = Cmp(op, c, &known);
-    if (known) return Int(r);
+    bool holds = false;
+    if (Compare(op, a, b, &holds)) return Int(holds);
     // The result of a concatenation is cut to 200 characters in total.
     if (op == "+") return Str(a.substr(0, 200) + b.substr(0, 200 - std::min<size_t>(a.size(), 200)));
     if (op == "&" || op == "&&") return Int(!a.empty() && !b.empty());
